The Convert tests that build result-buffer chains hold them as raw pointers and release them by hand, and three of them repeat the same step of reading a chain back and printing it. If reading or printing throws, the release is skipped and the chain leaks, which adds noise to a leak checker's report on a test that is already failing. Please make these tests release their chains however the test body is left, and state the read-back step once. The checks and their expected values should stay as they are.

Four of the Convert tests follow one pattern. They obtain a `resbuf*` from `toChain`, or from `newNode` in the case of `stray`, look at the nodes or read them back, and then call `releaseChain`. In `IntegersPassAsShortOrLongByRange`, `ValuesRoundTripThroughChains` and `UnbalancedChainsStillConvert`, the read-back is always `prin1Form(fromChain(...))`, written out each time. The pairing of allocation and release is therefore kept by hand at every site, and a new test has to copy it correctly.

The weakness lies between the allocation and the release. `fromChain` and `prin1Form` both run while a raw pointer is the only owner of the chain. If either one throws, the exception leaves the test body, `releaseChain` is skipped and the nodes leak. `ListShapesAndTypesOfTheChain` has a smaller window of the same kind, because `types.push_back` allocates before the release. None of this gives a wrong result while the tests pass, but it makes a failing run harder to read under a leak checker.

The contract in the convert header is clear: the console allocates the nodes, and they are later released with `releaseChain`. That maps directly onto a `std::unique_ptr` with a deleter that calls `releaseChain`. I name it `ChainPtr`. A small `chainText` function takes such an owner and returns the prin1 form of the list that `fromChain` reads, so the comparison at each site is reduced to the chain and its expected text.

A smaller alternative is a function that prints a raw chain and then releases it. I decide against it for two reasons. It would still leak on a throw unless it contained its own guard, and it would not suit `ListShapesAndTypesOfTheChain`, which never prints its chain and only collects `restype` values. An owning pointer covers both uses, and `chain->restype` keeps reading as it does today. The deleter belongs in the test file, because the public interface hands out plain `resbuf*` and does not need to change for the tests' convenience.

Take the integer 32768 as an example. Today `toChain` returns a node whose `restype` must be `RTLONG`, the read-back must print `(32768)`, and `releaseChain(chain)` runs as the last statement of the loop body. With the owner, the same two comparisons are made against the same values, and the release happens when `chain` goes out of scope at the end of that iteration. If `fromChain` threw for this value, the present code would leave the node allocated, whereas the owner releases it during unwinding. `ASSERT_NE(chain, nullptr)` still works, since a `unique_ptr` compares with `nullptr`, and an empty owner does not call its deleter.

`UnbalancedChainsStillConvert` needs more care, because it cuts its chain on purpose. The chain for `"a"` and `(1)` has the nodes `RTSTR`, `RTLB`, `RTSHORT` and `RTLE`, and the loop stops at the `RTSHORT` node. The test then releases the `RTLE` node and sets `p->rbnext` to null. I keep that manual `releaseChain(p->rbnext)`, because the tail is being detached from a chain whose head has another owner. The null assignment follows immediately, so the owner of `open` later walks only the remaining three nodes and nothing is released twice. The expected text stays `("a" (1))`.

The second half of that test builds `stray` from an `RTLE` node followed by an `RTSHORT` node holding 7. Owning the head as soon as `newNode` returns means that the first node is also covered if the second `newNode` call throws. The result is still compared with `(7)`. One difference in timing is that `open` is now released at the end of the test instead of before `stray` is built. The two chains share no nodes, so this does not affect any comparison.

No new case is needed, since this only changes who owns the chains, and the existing comparisons already pin down the node types and the printed text. I include `<memory>` directly, because the file now names `std::unique_ptr` itself. The comment saying that the chain is freed at the end of the loop body goes away with the call it describes, and the ownership rule is stated once beside `ChainPtr`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace qorvan::console;
@@ -30,6 +31,19 @@
     } catch (const LispError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// A chain from toChain or newNode belongs to the caller. ChainPtr releases it at the end of the
+// scope, also when an exception or a failed ASSERT leaves the test early.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { releaseChain(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
+
+// The prin1 form of the list that fromChain reads from the chain.
+std::string chainText(const ChainPtr& chain)
+{
+    return prin1Form(fromChain(chain.get()));
 }
 
 TEST(Interpreter, EvaluatesTheDocumentedCore)
@@ -194,14 +208,12 @@
     const Case cases[] = { { 0, RTSHORT }, { 32767, RTSHORT }, { -32768, RTSHORT }, { 32768, RTLONG },
         { -32769, RTLONG }, { 2147483647, RTLONG } };
     for (const Case& c : cases) {
-        resbuf* chain = toChain({ Value::integer(c.v) });
+        const ChainPtr chain(toChain({ Value::integer(c.v) }));
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain->restype, c.type) << c.v;
         // fromChain gives back a list of the values, hence the parentheses around the single
         // number.
-        EXPECT_EQ(prin1Form(fromChain(chain)), "(" + std::to_string(c.v) + ")");
-        // The chain belongs to the caller and is freed here.
-        releaseChain(chain);
+        EXPECT_EQ(chainText(chain), "(" + std::to_string(c.v) + ")");
     }
 }
 
@@ -211,9 +223,8 @@
     // items, and fromChain rebuilds the list, so the printed text must equal the input.
     for (const char* t : { "(1 2.5 \"s\" nil T)", "((1 (2 3)) \"b\")", "((1 . 2) (nil))" }) {
         const Value v = interpreter().evalText(std::string("'") + t);
-        resbuf* chain = toChain(listItems(v));
-        EXPECT_EQ(prin1Form(fromChain(chain)), t);
-        releaseChain(chain);
+        const ChainPtr chain(toChain(listItems(v)));
+        EXPECT_EQ(chainText(chain), t);
     }
 }
 
@@ -227,12 +238,11 @@
 
 TEST(Convert, ListShapesAndTypesOfTheChain)
 {
-    resbuf* chain = toChain({ Value::string("a"), makeList({ Value::integer(1), Value::real(2.0) }), Value(),
-        Value::t(), Value::cons(Value::integer(1), Value::integer(2)) });
+    const ChainPtr chain(toChain({ Value::string("a"), makeList({ Value::integer(1), Value::real(2.0) }), Value(),
+        Value::t(), Value::cons(Value::integer(1), Value::integer(2)) }));
     std::vector<short> types;
-    for (resbuf* p = chain; p; p = p->rbnext)
+    for (resbuf* p = chain.get(); p; p = p->rbnext)
         types.push_back(p->restype);
-    releaseChain(chain);
     // A nested list is framed by RTLB and RTLE; a dotted pair puts RTDOTE between its car and cdr;
     // nil and T each get a node of their own; small integers take RTSHORT.
     const std::vector<short> expected
@@ -242,23 +252,21 @@
 
 TEST(Convert, UnbalancedChainsStillConvert)
 {
-    resbuf* open = toChain({ Value::string("a"), makeList({ Value::integer(1) }) });
+    const ChainPtr open(toChain({ Value::string("a"), makeList({ Value::integer(1) }) }));
     // Cut the final RTLE off: the open list closes at the end of the chain.
-    resbuf* p = open;
+    resbuf* p = open.get();
     // This stops at the next-to-last node, whose successor is the closing RTLE.
     while (p->rbnext->rbnext)
         p = p->rbnext;
     releaseChain(p->rbnext);
     p->rbnext = nullptr;
-    EXPECT_EQ(prin1Form(fromChain(open)), "(\"a\" (1))");
-    releaseChain(open);
+    EXPECT_EQ(chainText(open), "(\"a\" (1))");
 
     // An RTLE with no open list is skipped, and the value after it still reads, giving "(7)".
-    resbuf* stray = newNode(RTLE);
+    const ChainPtr stray(newNode(RTLE));
     stray->rbnext = newNode(RTSHORT);
     stray->rbnext->resval.rint = 7;
-    EXPECT_EQ(prin1Form(fromChain(stray)), "(7)");
-    releaseChain(stray);
+    EXPECT_EQ(chainText(stray), "(7)");
     // An empty chain reads as nil.
     EXPECT_EQ(prin1Form(fromChain(nullptr)), "nil");
 }
